When the fast JSON reader behind `canonicalize()` closes an object, it builds the object's text a second time in a side buffer and copies it back. This happens even when the members arrive sorted by name with no repeats, which the code itself calls common, and it is repeated at every level of nesting. The reader also sets up a member list for each possible depth before reading a byte, and keeps every member name in a string of its own. Objects already in canonical order should be written once, and bookkeeping should grow only with the document. The output bytes, and which texts the reader accepts, must stay the same.

The present `object` treats every object as if it were out of order. While it reads, it writes only the member values into `out`, back to back and without names or separators, and remembers in each `member` where its value begins and ends. At the closing brace it calls `sort_by_name`, composes the whole object in `sorted`, cuts `out` back to `start` and appends `sorted`. Each value is therefore copied twice when its object closes, once into the side buffer and once back.

That cost repeats with nesting. An inner object's finished text is a value of the outer one, so the outer object copies it twice again, and so does every object around that. The comment on `sort_by_name` says that objects here are often in order already. For those objects the sort moves nothing, and the copying achieves nothing except to put in the names and commas that were left out on the way.

The bookkeeping has a similar shape. The constructor builds `max_depth + 1` member lists, which is 65 vectors, so that a nested object cannot move its parent's list. A document of one flat object pays for that as well. Each `member` also owns a `std::string key`, so a name too long for the string's internal buffer means a heap allocation, and a swap during sorting exchanges whole strings.

The direct cure is to write the canonical text while reading: the brace, then each name with its colon and value, then a comma when another member follows. If the names turn out to be strictly ascending, only the closing brace is missing at the end and nothing has to be copied. The reader can tell this as it goes, by comparing each new name with the previous member of the same object. One boolean, `ordered`, is enough to carry the answer to the closing brace.

The comparison has to be strict. With `{"a":1,"a":2}` the names never descend, yet the first member must be dropped, because of repeated names the last one counts. An equal neighbour therefore has to clear `ordered` just as a smaller one does. Repeats that are not adjacent need no separate check: if every name is greater than the one before it, no name can occur twice.

For an object that is out of order, I keep the existing method and narrow it to that case. Since the member text in `out` now includes the written name, reordering means sorting the members, appending the ranges that survive to `sorted_` with commas between them, and replacing the tail of `out` from the first member on. That start position must be read before the sort, because afterwards the first slot may hold a different member. These objects still pay for the two copies, but `write_string` runs once per member, during reading, and no longer at the close.

It is tempting to drop the stored names altogether and compare the names as they stand in `out`. That would be wrong for names with escapes. A newline is byte 0x0A when decoded but is written as a backslash sequence beginning with 0x5C, so a name with a newline in it would sort after one with an exclamation mark, 0x21, in the same position. The present code orders by the decoded key, and the canonical form is defined by that order, so the decoded names have to be kept somewhere.

I keep them end to end in a single string, `names_`, and let a `member` hold the offset and size of its name there. Offsets are the right choice over views, since `names_` may reallocate while a later name is appended. The struct then consists of four integers, so swapping members is cheap, and a long name takes room in a buffer that is reused instead of an allocation of its own. `name_of` turns a member back into a `std::string_view` for the comparisons, which orders bytes the same way `std::string` does.

With names held that way, one flat `members_` vector can serve all open objects as a stack. An object notes the vector's size when it opens, and its own members are those from that index on. A nested object starts after its parent's finished members and cuts both `members_` and `names_` back to the sizes it found before it returns. So when the parent pushes its next member, its range is contiguous again, and `members_.back()` really is the previous sibling. The member being read is a local until its value is complete, so a reallocation caused by a nested object cannot disturb it. This makes the 65 lists and the rule about not moving the parent's list unnecessary.

The shared `text_` buffer deserves a check, because I now decode names into it as well as string values. The name is compared, appended to `names_` and written to `out` before `value` is called, so a string value that overwrites `text_` afterwards does no harm. The comment on that field speaks only of a string value and has to be widened.

Take `{"a":1,"b":[2,3]}`. Under the present lines `out` holds `1[2,3]` when the brace is reached, then `sorted` becomes the full object and replaces it. Under the new lines `out` already holds `{"a":1,"b":[2,3]` at that point, `ordered` is still true, and a closing brace finishes it. Both give the same bytes as the input.

Now take `{"b":1,"a":2,"b":3}`. Here `ordered` turns false at `a`. The stable sort yields `a`, then the `b` with 1, then the `b` with 3; the earlier `b` is skipped because its neighbour has the same name. `sorted_` becomes `"a":2,"b":3`, the text after the opening brace is replaced by it, and the result is `{"a":2,"b":3}`, exactly as today. The sort keeps its two branches, the insertion sort up to 16 members and `std::stable_sort` beyond, but both must now start at the object's first index instead of at zero.

A failure partway through leaves more text behind in `out` than before, since the brace and the names are written early. The caller of the reader probably works on a scratch string and throws it away on failure, because the declared contract of `canonicalize_plain` is that it only reports false and lets the parser take over; that is worth confirming. Nothing about which texts are accepted changes: the same checks for the quote, the colon, the comma and the brace stand in the same order, and the depth limit is not involved.

Tests should pin down the bytes rather than the mechanism. The useful cases are an ordered object, a reversed one, adjacent and separated repeats, an empty object between other members, and a name with an escaped newline against one with an exclamation mark. An out-of-order object nested inside a partly read parent matters most, once with a few members and once with 17, because that is where a wrong starting index would show. The fuzz target already runs both `canonicalize` and `canonicalize_plain` on the same text, which suits a rewrite that must not alter any output.

@@ -23,8 +23,7 @@
 public:
   static constexpr int max_depth = 64;
 
-  // Every depth's member list exists from the start: a nested object must not move its parent's.
-  explicit plain_reader(std::string_view text) : in_(text), members_(max_depth + 1) {}
+  explicit plain_reader(std::string_view text) : in_(text) {}
 
   bool read(std::string& out) {
     skip_blanks();
@@ -36,11 +35,17 @@
   }
 
 private:
+  // Offsets, not views: both texts still grow, and may move, while the object is open.
   struct member {
-    std::string key;
-    std::size_t begin; // of the written value in the output
+    std::size_t name; // of the decoded name in names_
+    std::size_t name_size;
+    std::size_t begin; // of the written member in the output, its name included
     std::size_t end;
   };
+
+  std::string_view name_of(const member& m) const {
+    return std::string_view(names_).substr(m.name, m.name_size);
+  }
 
   bool value(std::string& out, int depth) {
     if (pos_ >= in_.size()) {
@@ -69,34 +74,43 @@
   }
 
   // Members come out sorted by name, of repeated names the last, as a parsed object holds them.
+  // They are written as they are read; only an object that came in another order is rearranged.
   bool object(std::string& out, int depth) {
     ++pos_;
-    const std::size_t start = out.size();
-    std::vector<member>& members = members_[static_cast<std::size_t>(depth)];
-    members.clear();
+    // This object's members and names follow those of the objects around it, and go when it closes.
+    const std::size_t first = members_.size();
+    const std::size_t first_name = names_.size();
+    bool ordered = true; // names strictly ascending so far, hence none repeated
+    out += '{';
     skip_blanks();
     if (next_is('}')) {
-      out += "{}";
+      out += '}';
       return true;
     }
     while (true) {
-      member m;
-      if (pos_ >= in_.size() || in_[pos_] != '"' || !string(m.key)) {
-        return false;
-      }
+      if (pos_ >= in_.size() || in_[pos_] != '"' || !string(text_)) {
+        return false;
+      }
+      if (members_.size() > first && !(name_of(members_.back()) < text_)) {
+        ordered = false;
+      }
+      member m{names_.size(), text_.size(), out.size(), 0};
+      names_ += text_;
+      write_string(text_, out);
       skip_blanks();
       if (!next_is(':')) {
         return false;
       }
+      out += ':';
       skip_blanks();
-      m.begin = out.size();
       if (!value(out, depth)) {
         return false;
       }
       m.end = out.size();
-      members.push_back(std::move(m));
+      members_.push_back(m);
       skip_blanks();
       if (next_is(',')) {
+        out += ',';
         skip_blanks();
         continue;
       }
@@ -105,37 +119,50 @@
       }
       return false;
     }
-    sort_by_name(members);
-    std::string& sorted = sorted_; // nested objects are done with it by now
-    sorted.assign(1, '{');
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
+    if (!ordered) {
+      put_in_order(first, out);
+    }
+    out += '}';
+    members_.resize(first);
+    names_.resize(first_name);
+    return true;
+  }
+
+  // Rearranges the members from `first` on, whose text is the end of `out`, and drops all but the
+  // last of repeated names.
+  void put_in_order(std::size_t first, std::string& out) {
+    const std::size_t start = members_[first].begin; // before the sort moves it
+    sort_by_name(first);
+    sorted_.clear(); // nested objects are done with it by now
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      const member& m = members_[i];
+      if (i + 1 < members_.size() && name_of(members_[i + 1]) == name_of(m)) {
         continue;
       }
-      if (sorted.size() > 1) {
-        sorted += ',';
-      }
-      write_string(members[i].key, sorted);
-      sorted += ':';
-      sorted.append(out, members[i].begin, members[i].end - members[i].begin);
-    }
-    sorted += '}';
+      if (!sorted_.empty()) {
+        sorted_ += ',';
+      }
+      sorted_.append(out, m.begin, m.end - m.begin);
+    }
     out.resize(start);
-    out += sorted;
-    return true;
-  }
-
-  // Stable, so that of repeated names the last stays last. Objects here have a handful of
-  // members, often in order already: an insertion sort, without the buffer std::stable_sort takes.
-  static void sort_by_name(std::vector<member>& members) {
-    if (members.size() > 16) { // quadratic past a handful
-      std::stable_sort(members.begin(), members.end(),
-                       [](const member& a, const member& b) { return a.key < b.key; });
+    out += sorted_;
+  }
+
+  // Sorts the members from `first` on. Stable, so that of repeated names the last stays last.
+  // Objects here have a handful of members: an insertion sort, without the buffer
+  // std::stable_sort takes.
+  void sort_by_name(std::size_t first) {
+    const auto before = [this](const member& a, const member& b) {
+      return name_of(a) < name_of(b);
+    };
+    if (members_.size() - first > 16) { // quadratic past a handful
+      std::stable_sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
+                       before);
       return;
     }
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      for (std::size_t j = i; j > 0 && members[j].key < members[j - 1].key; --j) {
-        std::swap(members[j], members[j - 1]);
+    for (std::size_t i = first + 1; i < members_.size(); ++i) {
+      for (std::size_t j = i; j > first && before(members_[j], members_[j - 1]); --j) {
+        std::swap(members_[j], members_[j - 1]);
       }
     }
   }
@@ -355,9 +382,10 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::string text_;                         // a string value being decoded
-  std::string sorted_;                       // an object being put in order
-  std::vector<std::vector<member>> members_; // of the open objects, by depth
+  std::string text_;            // a member name or string value being decoded
+  std::string names_;           // the decoded names of the open objects' members, end to end
+  std::string sorted_;          // the members of an object being put in order
+  std::vector<member> members_; // of the open objects, the innermost object's last
 };
 
 // Writes the canonical form while the parser walks the text: each open object keeps its members
